The layout kit tests pin only part of what the adaptive layouts rest on. Four breakpoints have their boundaries checked, while those for the stays grid, post composer, provider dashboard and section heading could move unnoticed. The centred column is tried only with the standard form margins and a maximum width fixed at construction. Please cover the remaining breakpoints, the column one pixel either side of the page width where its maximum takes hold, a maximum width or margins changed while the page is on screen, and the scrolling form body. The existing checks must stay as strict.

The breakpoint table has four rows: the shell rail, the sign-in brand panel, the Explore columns and the location picker. The program defines nine breakpoints, so five have no boundary check here: the stays grid at three and at two columns, the post composer, the provider dashboard and the section heading. These constants are easy to get wrong by one, because a layout that changes only above a width needs that width plus one. The sign-in row shows this with its comment about 880.

A concrete slip shows the gap. Suppose the two-column stays breakpoint moved from 650 to 640. The present table never asks about it, so the test still passes. With a row holding 649 and 650, `reachedBy(649)` would be true under the moved value, and the `EXPECT_FALSE` on `lastNarrow` would fail with the row's name in the message.

The five new rows take the same form as the others, with the last narrow width and the first wide one written as literals. I could compute both from `minWidth()`, but then the test would compare each constant with itself and accept any value. The numbers have to be stated a second time for the check to mean anything. They are 999 and 1000, 649 and 650, 839 and 840, 759 and 760, and 399 and 400.

The loop calls only `reachedBy`. A breakpoint also reports its width through `minWidth()`, so I add a check that it equals `firstWide`. For the sign-in row this means 881 and not 880, which ties the reported number to the comparison rule. The three existing expectations in the loop stay as they are.

The column test has a similar gap. Its widths are 1200, 752, 600 and 300, with a maximum of 720 and side margins of 16. The page width at which the maximum takes hold is 720 plus 32, which is 752. That exact width is tested, but the nearest others are 600 below and 1200 above, so the pixels next to the boundary are untested.

I therefore add 753 and 751. At 753 the room inside the margins is 721, so the column stays at 720 and one spare pixel goes to one side. The centring check allows a difference of 1, so it still holds. At 751 the room is 719 and the column must take all of it. An arrangement that reserved a stray pixel for centring would show up there.

The larger gap is that nothing changes after the holder is shown. Each case constructs a fresh `CentredColumn holder(720)` and reads the geometry once. The class also offers `setMaxWidth` and `setColumnMargins`, the latter meant for layouts that change their margins at a breakpoint. A setter that stored its value without laying the column out again would pass everything the test checks today.

For the maximum width I keep one holder 1000 wide and set three values in turn. With 480 the column must shrink to 480, and with 900 it must grow to 900. With 1200 the page has too little room, so the column gets 1000 less 32, which is 968. The order matters: going from 480 to 900 shows that an earlier, smaller limit does not stay in force. Each step also reads back `maxWidth()`.

For the margins I use a page 600 wide, so that the side margins decide the column's width and the maximum does not. Margins of 40 at the sides and 8 at the top, given to the constructor, leave a column of 520 starting at 8. Switching to the form margins must give 568 and 16, and no margins at all must give the full 600 and 0. I keep the left and right margins equal in every case, because the centring check compares the distances to the page's own sides. The column's own layout is documented as having no margins, so I check that too, since any there would push the fields further in.

The scrolling body is the usual body of a form page, and it deserves the same width rules. I give it a field 1000 high in an area 400 high, so the content cannot fit and the vertical scroll bar must have a range. I check only that its maximum is above 0, because the exact value depends on the viewport's height and so on the frame and style.

The scroll bar also takes width from the page, and how much depends on the style. For the narrow case I therefore expect the viewport's width less 32 and not a fixed number. In the wide case, at 1200, the column is simply 720. The column is reached as the parent widget of the returned layout, and the test also checks that the scroll area is its ancestor.

All these tests ask the same three questions: how wide the column is, whether it is centred, and where its top is. Copying the geometry arithmetic four times would invite small differences, so I move it into a helper, `expectColumn`. It sends the pending `LayoutRequest` events first, as the current test does, because a changed limit or margin probably only takes effect once such a request is handled. It reads the page's width after that, which matters when a scroll bar has just appeared.

Moving the existing checks must not loosen them. At present the centring is measured against `c.available`, while the helper measures against the page's actual width. I therefore add an expectation that `holder.width()` equals `c.available`, so a holder that refused its size still fails. The failure messages carried `c.available` as well, and `SCOPED_TRACE` keeps that number attached to whatever fails inside the helper.

The setters and the scrolling body are defined elsewhere, so I rely on their documented behaviour and on what the existing geometry checks already prove about the arrangement. I leave the bottom margin out, because whether the column fills the height or sits at the top is not something these checks establish. The only new includes are `QScrollArea` and `QScrollBar` for the scrolling test, and `<memory>` for the `unique_ptr` that owns the parentless area.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
+#include <memory>
 
 #include <QApplication>
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "app/widgets/breakpoint.h"
@@ -19,6 +22,18 @@
 const MaterialTheme kLight = MaterialTheme::fromSeed(0xFF6750A4, Brightness::Light);
 const MaterialTheme kDark = MaterialTheme::fromSeed(0xFF6750A4, Brightness::Dark);
 
+// Checks the place of `column` in `page` once the pending layout requests are handled: `width`
+// wide, `top` from the top, and centred in the page's width.
+void expectColumn(const QWidget &page, const QWidget *column, int width, int top)
+{
+    QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    const QRect place = column->geometry();
+    EXPECT_EQ(place.width(), width);
+    // As much room on the left as on the right (a pixel of rounding aside).
+    EXPECT_LE(qAbs(place.left() - (page.width() - 1 - place.right())), 1);
+    EXPECT_EQ(place.top(), top);
+}
+
 class LayoutKitTest : public AppTest {
 protected:
     void SetUp() override
@@ -47,11 +62,17 @@
         {"sign-in brand panel", breakpoints::kSignInBrandPanel, 880, 881},
         {"explore two columns", breakpoints::kExploreTwoColumns, 679, 680},
         {"location picker side by side", breakpoints::kLocationPickerSideBySide, 599, 600},
+        {"stays grid three columns", breakpoints::kStayGridThreeColumns, 999, 1000},
+        {"stays grid two columns", breakpoints::kStayGridTwoColumns, 649, 650},
+        {"post composer side by side", breakpoints::kPostComposerSideBySide, 839, 840},
+        {"provider dashboard two columns", breakpoints::kProviderDashboardTwoColumns, 759, 760},
+        {"section heading inline", breakpoints::kSectionHeadingInline, 399, 400},
     };
     for (const Case &c : cases) {
         EXPECT_FALSE(c.breakpoint.reachedBy(c.lastNarrow)) << c.name;
         EXPECT_TRUE(c.breakpoint.reachedBy(c.firstWide)) << c.name;
         EXPECT_TRUE(c.breakpoint.reachedBy(c.firstWide + 500)) << c.name;
+        EXPECT_EQ(c.breakpoint.minWidth(), c.firstWide) << c.name;
     }
 }
 
@@ -62,20 +83,80 @@
         int columnWidth;
     };
     // Margins of 16 at the sides: narrower pages give the column all but those.
-    const Case cases[] = {{1200, 720}, {752, 720}, {600, 568}, {300, 268}};
+    // The maximum takes hold at 752, tried with the pixel on either side of it.
+    const Case cases[] = {{1200, 720}, {753, 720}, {752, 720}, {751, 719}, {600, 568}, {300, 268}};
     for (const Case &c : cases) {
         CentredColumn holder(720);
         auto *field = new QLabel(QStringLiteral("A field"));
         holder.columnLayout()->addWidget(field);
         holder.resize(c.available, 400);
         holder.show();
-        QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        const QRect column = holder.column()->geometry();
-        EXPECT_EQ(column.width(), c.columnWidth) << c.available;
-        // As much room on the left as on the right (a pixel of rounding aside).
-        EXPECT_LE(qAbs(column.left() - (c.available - 1 - column.right())), 1) << c.available;
-        EXPECT_EQ(column.top(), 16) << c.available;
-    }
+        SCOPED_TRACE(c.available);
+        EXPECT_EQ(holder.width(), c.available);
+        expectColumn(holder, holder.column(), c.columnWidth, 16);
+    }
+}
+
+TEST_F(LayoutKitTest, AShownColumnTakesANewMaximumWidth)
+{
+    CentredColumn holder(720);
+    holder.columnLayout()->addWidget(new QLabel(QStringLiteral("A field")));
+    holder.resize(1000, 400);
+    holder.show();
+    EXPECT_EQ(holder.maxWidth(), 720);
+    expectColumn(holder, holder.column(), 720, 16);
+
+    struct Case {
+        int maxWidth;
+        int columnWidth;
+    };
+    // Narrower, wider again, and wider than the page has room for.
+    const Case cases[] = {{480, 480}, {900, 900}, {1200, 968}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.maxWidth);
+        holder.setMaxWidth(c.maxWidth);
+        EXPECT_EQ(holder.maxWidth(), c.maxWidth);
+        expectColumn(holder, holder.column(), c.columnWidth, 16);
+    }
+}
+
+TEST_F(LayoutKitTest, TheColumnKeepsToTheMarginsItIsGiven)
+{
+    // A page narrower than the maximum, so that the side margins decide the column's width.
+    CentredColumn holder(720, QMargins(40, 8, 40, 8));
+    holder.columnLayout()->addWidget(new QLabel(QStringLiteral("A field")));
+    holder.resize(600, 400);
+    holder.show();
+    expectColumn(holder, holder.column(), 520, 8);
+
+    holder.setColumnMargins(CentredColumn::kFormMargins);
+    expectColumn(holder, holder.column(), 568, 16);
+    holder.setColumnMargins(QMargins(0, 0, 0, 0));
+    expectColumn(holder, holder.column(), 600, 0);
+    // The layout inside the column adds no margins of its own.
+    EXPECT_TRUE(holder.columnLayout()->contentsMargins().isNull());
+}
+
+TEST_F(LayoutKitTest, AScrollingColumnIsCentredInTheViewportAndScrollsWhatDoesNotFit)
+{
+    QVBoxLayout *layout = nullptr;
+    const std::unique_ptr<QScrollArea> area(CentredColumn::scrolling(720, &layout));
+    ASSERT_NE(layout, nullptr);
+    const QWidget *column = layout->parentWidget();
+    ASSERT_NE(column, nullptr);
+    EXPECT_TRUE(area->isAncestorOf(column));
+    auto *field = new QLabel(QStringLiteral("A tall field"));
+    field->setFixedHeight(1000);
+    layout->addWidget(field);
+
+    area->resize(1200, 400);
+    area->show();
+    expectColumn(*area->viewport(), column, 720, 16);
+    EXPECT_GT(area->verticalScrollBar()->maximum(), 0);
+
+    // The scroll bar may take some of the width: the column has the viewport's less the margins.
+    area->resize(600, 400);
+    expectColumn(*area->viewport(), column, area->viewport()->width() - 32, 16);
 }
 
 TEST_F(LayoutKitTest, AFollowerRunsAgainOnlyWhenTheThemeInForceChanges)
